The random generator tests leave several promised behaviours unchecked. No integer draw with a bound that forces a rejection is compared with the Twister's outputs. `roll_bits` on generator 0 is compared for eight bits only, and real draws are not tested for uniformity. `roll_one` under either index origin, the largest bound of each generator, and selecting the system source through I-beam 16807 are also uncovered. Please cover these cases, compare the Lehmer sequence with an independent reference, and check Lehmer rolls under `⎕IO←0`, so that a change which alters replayed rolls is caught.

The tests in this file protect something users depend on: a seed that replays the same rolls. A generator can be uniform and still break that promise, because a different but fair way of consuming the raw outputs gives different rolls from the same `⎕RL`. So I want more checks that pin exact sequences, and a few more that reach the draw functions and generator choices the present checks pass by.

The clearest gap is in `IntegerDrawsMaskAndReject`. Its last case uses a bound of 2 to the 62nd power, and the comment there says that no value is rejected and one output is enough. The mask is therefore checked, but the rejection in the test's name is not. A bound of 10 is the simplest one that rejects: the low four bits run from 0 to 15, and the values from 10 to 15 have to be thrown away.

The expected sequence can be built in the test. I seed the Twister with 7, record 312 outputs, seed it with 7 again, and walk the recording while `mt_int(10)` draws fifty times. If an output ends in the four bits 1100, its masked value is 12, so it is skipped. If the next one ends in 0011, the draw must be 3. I also compare `g_rand.mt_index` with the number of recorded outputs used, and require that number to be above fifty, so the test cannot pass without a single rejection. That a rejected value leads to a fresh output, rather than to other bits of the same one, is probably how `mt_int` works, since the existing comment counts outputs in that way.

For generator 0 there is a ready reference in the standard library. `std::minstd_rand0` uses multiplier 16807, modulus 2147483647 and no increment, and `<random>` is already needed for the 64-bit Twister comparison. Comparing a thousand steps from each of four seeds covers far more reductions than a few hand-computed values could. I include 1 and 2147483646 because they are the smallest and largest valid seeds.

The same loop can pin the integer draw. After the thousand steps, each `lehmer_int` call should advance the seed once and return the new seed times the bound, divided by the modulus and truncated. I keep the bounds at 1000 or below. The quotient is never a whole number there, and its distance from one is large compared with double rounding, so the expectation holds whether the draw scales in integers or in floating point. At a bound near the modulus that would no longer be certain, so I leave exact values out there.

`roll_bits` on generator 0 is compared bit for bit with bit 30 of successive seeds, but for eight bits only, which means one whole byte and no partial byte. With thirteen bits, the present exact comparison says nothing about the five bits in the second byte. I run the same comparison for 1, 7, 8, 9, 13 and 16 bits, over two bytes. For 9 bits, the ninth seed's bit 30 must land in the top bit of the second byte, and everything below it must be 0.

Real draws need a distribution check for all three generators. Each value must lie at or above 0 and below 1, and ten equal bins must fill evenly. The integer test already computes the statistic for ten counts inline, so I move that sum into `chi_squared`, which takes the mean from the counts themselves. For a million draws in ten bins the mean is still 100000, so the integer test judges the same number as before. I keep the limit of 37.7, because ten bins again give nine degrees of freedom.

I considered pinning exact values for `mt_real` as well, but nothing in the header says how its 64 bits become a fraction. An expectation built on a guess would test my guess and not the contract, so range and uniformity are the honest checks. The system source has no reproducible sequence at all, which leaves the same two properties for it. `g_rand.os_error` is tested before the counts are judged, as the integer test does, because a failed draw returns 0 and would look like bias.

`roll_one` adds `g_rand.io` to a draw, and its range is documented as `⎕IO` to n−1+`⎕IO`. I check it with origin 0 and origin 1 for each generator. A roll of 1 must give the origin itself. A thousand rolls of 6 must stay in range and reach both ends, so with origin 0 they run from 0 to 5 and with origin 1 from 1 to 6. The chance that a fair source misses either end in a thousand rolls is negligible.

`RollBounds` checks the refusal of 0 and of negative numbers for generator 0 only, and never asks `rand_largest` what the limit is. I ask every generator for its own limit, require that limit to be accepted and a draw under it to stay below it, and require the next number up to give message 20. If the limit is `INT64_MAX` there is no next number, so that step is guarded to avoid signed overflow. I do not assume a value for generators 1 and 2. For generator 0 the value follows from the checks already there, which accept 2147483647 and refuse 2147483648.

At the interpreter level, `GeneratorSelectionKeepsEachState` switches from Lehmer to the Twister and back, but never selects 2. It also repeats the same slot handling for each successful selection. A small fixture function, `select_generator`, does that handling and returns the previous generator. Each switch then becomes one comparison, and the return to generator 0 now also checks that it reports 1, a result that is released unread today.

With that in place, I select 2, roll a hundred sixes, check their range, and switch back. The call must report 2, and `⎕RL` must still show 705894, the seed left by the earlier roll from 42. After the refused selections I select 0 once more and expect 0 as the previous generator, because a selection that signals an error should leave the old choice in force.

The last addition checks Lehmer rolls from the session with `⎕IO←0`. From `⎕RL←42` the next seed is 705894, and ten times that over 2147483647 is about 0.003, which truncates to 0. The existing case shows 1 for this roll because the origin is 1, so with origin 0 it must show 0, and five rolls of 1 must show five zeros. The same test rolls `5 2147483648`. The first item is valid and the second is above the bound, so the result must be error 11 with the seed still at 42. A roll of 2147483647 must then succeed and move the seed to 705894.

None of this changes what the program does, and the existing checks keep their expectations. The comment above the first test mentions only the 64-bit Twister as a standard reference, which stops being true, so it has to speak of the library's engines. What still has a random outcome is the statistics on the system source, and there the limit is wide enough that a fair source crosses it only very rarely.

@@ -13,7 +13,7 @@
 
 // Checks the random generators at two levels. The RandomGenerators tests set the global g_rand by
 // hand, each from a fresh RandomState, and call the draw functions directly against known values,
-// the standard library's 64-bit Twister or a uniformity test. The RollLines tests go through the
+// the standard library's engines or a uniformity test. The RollLines tests go through the
 // interpreter and the system slots to check replay by ⎕RL, generator selection and the storage of
 // results. The state is shared, so a draw shifts the draws after it until the generator is seeded
 // again.
@@ -32,6 +32,22 @@
   EXPECT_EQ(9, lehmer_int(10));
 }
 
+TEST(RandomGenerators, LehmerFollowsTheStandardEngine) {
+  for (uint32_t s : {1u, 42u, 16807u, 2147483646u}) {
+    g_rand = RandomState{};
+    g_rand.lehmer = s;
+    // The same multiplier and modulus and no increment: each output is the next seed.
+    std::minstd_rand0 ref(s);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ref(), lehmer_next()) << "seed " << s << " draw " << i + 1;
+    // An integer draw takes one step and scales the new seed by the bound over the modulus.
+    for (int64_t n : {1, 2, 6, 10, 1000}) {
+      const int64_t seed = static_cast<int64_t>(ref());
+      EXPECT_EQ(seed * n / LEHMER_MODULUS, lehmer_int(n)) << "seed " << s << " bound " << n;
+      EXPECT_EQ(seed, g_rand.lehmer) << "seed " << s << " bound " << n;
+    }
+  }
+}
+
 TEST(RandomGenerators, TwisterReadsTheSeededWordsBeforeItsFirstTwist) {
   for (uint64_t s : {1ull, 5489ull, 42ull, 0x123456789ull}) {
     g_rand = RandomState{};
@@ -61,6 +77,20 @@
   // rejected and one output is enough.
   EXPECT_EQ(static_cast<int64_t>(raw & ((1ull << 62) - 1)), mt_int(int64_t{1} << 62));
   EXPECT_EQ(1u, g_rand.mt_index);
+  // A bound of 10 keeps the low four bits; 10 to 15 are rejected and the next output is tried.
+  mt_seed(7);
+  std::vector<uint64_t> outputs(MT_WORDS);
+  for (uint64_t& x : outputs) x = mt_next();
+  mt_seed(7);
+  size_t used = 0;
+  for (int i = 0; i < 50; ++i) {
+    while (used < outputs.size() && (outputs[used] & 15) >= 10) ++used;
+    ASSERT_LT(used, outputs.size());
+    ASSERT_EQ(static_cast<int64_t>(outputs[used] & 15), mt_int(10)) << "draw " << i + 1;
+    ++used;
+  }
+  EXPECT_EQ(used, g_rand.mt_index);
+  EXPECT_GT(used, 50u) << "no output was rejected";
 }
 
 TEST(RandomGenerators, RollBitsFillsWholeBytesThenTheTopOfTheNext) {
@@ -75,18 +105,31 @@
     EXPECT_EQ(0, buf[1] & 0x07) << "bits after the 13th are clear, generator " << gen;
     EXPECT_EQ(0xAA, buf[2]) << "nothing written past the second byte";
   }
-  // Generator 0: bit 30 of each next seed, most significant bit first.
-  g_rand = RandomState{};
-  g_rand.lehmer = 16807;
-  RandomState copy = g_rand;
-  uint32_t want = 0;
-  for (int i = 0; i < 8; ++i) want |= ((lehmer_next() >> 30) & 1) << (7 - i);
-  // Puts the seed back so that roll_bits takes the same eight steps the expected byte was built
-  // from.
-  g_rand = copy;
-  uint8_t b[2] = {};
-  roll_bits(b, 8);
-  EXPECT_EQ(want, b[0]);
+  // Generator 0: bit 30 of each next seed, most significant bit first, for whole and partial bytes.
+  for (uint64_t n : {1ull, 7ull, 8ull, 9ull, 13ull, 16ull}) {
+    g_rand = RandomState{};
+    g_rand.lehmer = 16807;
+    RandomState copy = g_rand;
+    uint32_t want[2] = {};
+    for (uint64_t i = 0; i < n; ++i) want[i >> 3] |= ((lehmer_next() >> 30) & 1) << (7 - (i & 7));
+    // Puts the seed back so that roll_bits takes the same steps the expected bytes were built
+    // from.
+    g_rand = copy;
+    uint8_t b[2] = {};
+    roll_bits(b, n);
+    EXPECT_EQ(want[0], b[0]) << n << " bits";
+    EXPECT_EQ(want[1], b[1]) << n << " bits";
+  }
+}
+
+// The chi-squared statistic of counts that are all expected to be equal.
+double chi_squared(const std::vector<int>& count) {
+  double total = 0;
+  for (int c : count) total += c;
+  const double mean = total / static_cast<double>(count.size());
+  double chi = 0;
+  for (int c : count) chi += (c - mean) * (c - mean) / mean;
+  return chi;
 }
 
 TEST(RandomGenerators, DrawsOfTenAreUniform) {
@@ -105,20 +148,70 @@
     // A source that failed would make the counts meaningless, so this stops the test before they
     // are judged.
     ASSERT_EQ(0, g_rand.os_error);
-    double chi = 0;
     // Each digit is expected 100000 times; one that is off by 1000 adds 1000²÷100000 = 10 to the
     // sum.
-    for (int c : count) chi += (c - N / 10.0) * (c - N / 10.0) / (N / 10.0);
+    const double chi = chi_squared(count);
     // 9 degrees of freedom: 37.7 is exceeded once in 100000 fair runs.
     EXPECT_LT(chi, 37.7) << "generator " << gen;
   }
 }
 
+TEST(RandomGenerators, RealDrawsAreUniform) {
+  for (int gen = 0; gen <= 2; ++gen) {
+    g_rand = RandomState{};
+    g_rand.generator = gen;
+    g_rand.lehmer = 16807;
+    mt_seed(16807);
+    std::vector<int> count(10);
+    for (int i = 0; i < 100000; ++i) {
+      const double x = rand_real();
+      ASSERT_TRUE(x >= 0 && x < 1) << x << " from generator " << gen;
+      ++count[static_cast<size_t>(x * 10)];
+    }
+    ASSERT_EQ(0, g_rand.os_error);
+    // Ten bins again, so the limit is the one for the integer draws.
+    EXPECT_LT(chi_squared(count), 37.7) << "generator " << gen;
+  }
+}
+
+TEST(RandomGenerators, RollOneStartsAtTheIndexOrigin) {
+  for (int gen = 0; gen <= 2; ++gen) {
+    for (int io : {0, 1}) {
+      g_rand = RandomState{};
+      g_rand.generator = gen;
+      g_rand.io = io;
+      EXPECT_EQ(io, roll_one(1)) << "generator " << gen;
+      bool first = false, last = false;
+      for (int i = 0; i < 1000; ++i) {
+        const int64_t x = roll_one(6);
+        ASSERT_TRUE(x >= io && x <= io + 5) << x << " from generator " << gen;
+        first |= x == io;
+        last |= x == io + 5;
+      }
+      EXPECT_TRUE(first && last) << "generator " << gen << " origin " << io;
+    }
+  }
+}
+
 TEST(RandomGenerators, RollBounds) {
+  for (int gen = 0; gen <= 2; ++gen) {
+    g_rand = RandomState{};
+    g_rand.generator = gen;
+    EXPECT_EQ(17, roll_check(0)) << "generator " << gen;
+    EXPECT_EQ(17, roll_check(-3)) << "generator " << gen;
+    EXPECT_EQ(0, roll_check(1)) << "generator " << gen;
+    const int64_t largest = rand_largest();
+    EXPECT_EQ(0, roll_check(largest)) << "generator " << gen;
+    // The largest int64 has no successor to refuse.
+    if (largest < INT64_MAX) {
+      EXPECT_EQ(20, roll_check(largest + 1)) << "generator " << gen;
+    }
+    const int64_t x = rand_int(largest);
+    EXPECT_TRUE(x >= 0 && x < largest) << x << " from generator " << gen;
+  }
   g_rand = RandomState{};
   g_rand.generator = 0;
-  EXPECT_EQ(17, roll_check(0));
-  EXPECT_EQ(17, roll_check(-3));
+  EXPECT_EQ(2147483647LL, rand_largest());
   // The limit belongs to generator 0, whose seeds stay below 2147483647; generator 1 accepts the
   // same bound below.
   EXPECT_EQ(20, roll_check(2147483648LL));
@@ -135,6 +228,15 @@
     engine_lines_shown().clear();
     run(std::move(in));
     return engine_lines_shown();
+  }
+  // Selects generator g through I-beam 16807 and returns the one selected before.
+  int64_t select_generator(int g) {
+    slot_set(sys_slot(SLOT_RIGHT), make_scalar(ET_INT8, g));
+    ibeam_rng();
+    const int64_t previous = int_item(slot_pocket(sys_slot(SLOT_RESULT)), 0);
+    slot_release(sys_slot(SLOT_RESULT));
+    slot_release(sys_slot(SLOT_RIGHT));
+    return previous;
   }
 };
 
@@ -150,23 +252,19 @@
 }
 
 TEST_F(RollLines, GeneratorSelectionKeepsEachState) {
-  slot_set(sys_slot(SLOT_RIGHT), make_scalar(ET_INT8, 0));
-  ibeam_rng();
   // The result is the generator that was selected before the call, not the new one.
-  EXPECT_EQ(1, int_item(slot_pocket(sys_slot(SLOT_RESULT)), 0)) << "a clear workspace uses the Twister";
-  slot_release(sys_slot(SLOT_RESULT));
+  EXPECT_EQ(1, select_generator(0)) << "a clear workspace uses the Twister";
   auto out = lines({U"⎕RL←42", U"⎕RL", U"?10", U"⎕RL"});
   // 42×16807 is 705894, the new seed. Scaled to 10 it truncates to 0, which ?10 shows as 1.
   EXPECT_EQ((std::vector<std::string>{"42", "1", "705894"}), out) << "Lehmer from 42";
   // Switch to the Twister and back: the Lehmer seed resumes.
-  slot_set(sys_slot(SLOT_RIGHT), make_scalar(ET_INT8, 1));
-  ibeam_rng();
-  EXPECT_EQ(0, int_item(slot_pocket(sys_slot(SLOT_RESULT)), 0));
-  slot_release(sys_slot(SLOT_RESULT));
-  slot_set(sys_slot(SLOT_RIGHT), make_scalar(ET_INT8, 0));
-  ibeam_rng();
-  slot_release(sys_slot(SLOT_RESULT));
-  slot_release(sys_slot(SLOT_RIGHT));
+  EXPECT_EQ(0, select_generator(1));
+  EXPECT_EQ(1, select_generator(0));
+  EXPECT_EQ((std::vector<std::string>{"705894"}), lines({U"⎕RL"}));
+  // The same by way of the operating system's source, with rolls from it in between.
+  EXPECT_EQ(0, select_generator(2));
+  EXPECT_EQ((std::vector<std::string>{"1"}), lines({U"A←?100⍴6", U"∧/(A≥1)∧A≤6"}));
+  EXPECT_EQ(2, select_generator(0));
   out = lines({U"⎕RL"});
   EXPECT_EQ((std::vector<std::string>{"705894"}), out);
   // Bad selections.
@@ -183,6 +281,19 @@
   EXPECT_EQ(EN_SYNTAX, error_of([] { ibeam_rng(); }));
   slot_release(sys_slot(SLOT_LEFT));
   slot_release(sys_slot(SLOT_RIGHT));
+  // The refused selections left generator 0 in force.
+  EXPECT_EQ(0, select_generator(0));
+}
+
+TEST_F(RollLines, LehmerRollsFollowTheIndexOriginAndTheBound) {
+  EXPECT_EQ(1, select_generator(0));
+  // From 42 the draw below 10 is 0, so the roll is ⎕IO itself; so is every roll of 1.
+  auto out = lines({U"⎕IO←0", U"⎕RL←42", U"?10", U"⎕RL", U"?5⍴1"});
+  EXPECT_EQ((std::vector<std::string>{"0", "705894", "0 0 0 0 0"}), out);
+  // The valid 5 comes first, yet the refused bound after it leaves the seed alone. The largest
+  // bound is accepted and takes one step.
+  out = lines({U"⎕RL←42", U"?5 2147483648", U"⎕RL", U"X←?2147483647", U"⎕RL"});
+  EXPECT_EQ((std::vector<std::string>{"ERROR 11", "42", "705894"}), out);
 }
 
 // Roll of a Boolean argument: ones give ones, stored in the type ⎕DR
